The peer address test covers only a global address with a global peer, so it says nothing about the zone of a link-local address that has a peer. Extend it to link-local addresses and peers, including pairs where only one side is link-local, in both attribute orders. The zone in the report has to follow the interface's own address, or the address given to users is wrong.

The present test scripts one pair: the interface's own address 2001:db8::1 with RT_SCOPE_UNIVERSE and the peer 2001:db8::99. It runs that pair with IFA_LOCAL first and with IFA_ADDRESS first, and expects 2001:db8::1 in the report both times. That pins down which of the two addresses is chosen. Since both are global, neither calls for a zone, so the test cannot tell whether a zone would be taken from the right one.

The choice of address and the choice of zone are separate decisions, and one can be right while the other is wrong. Suppose the program printed the interface's own address but decided on the zone by looking at the peer. The present pair would still give 2001:db8::1 and pass. With a peer of fe80::99, the same mistake would give 2001:db8::1%lo, and with own address fe80::1 and peer 2001:db8::99 it would give fe80::1 without its zone. I have no sign that the program does this; the point is that the present check would not notice.

I therefore turn the single pair into a small table and keep the existing pair as its first row with the same expectation. The other rows are both addresses link-local, a link-local address with a global peer, and a global address with a link-local peer. The two mixed rows matter most, because only there do the own address and the peer disagree about the zone. Each row runs in both attribute orders, as the present pair does. The scope in each row is that of the interface's own address, RT_SCOPE_LINK for fe80::1 and RT_SCOPE_UNIVERSE for 2001:db8::1, because a message that contradicted itself would test something else. A separate test for zones would repeat the same loop over the attribute order, so extending this one is simpler.

The expected text for fe80::1 on the loopback interface is fe80::1%lo, the address followed by the interface's name. That is probably the same form the program already gives link-local addresses without a peer, so I expect all the new rows to pass with the program as it stands. The global address stays 2001:db8::1 whichever peer it has.

The expected document differs between rows only in that one address, so I put its fixed part into a helper next to loopback(), which describes the same interface. Without it, the escaped JSON would have to be assembled inside the nested loop, where it is hard to read. Eight runs now share the same checks, so a failure has to say which one it was: the message names the row and the attribute order. I also check that printAdapters reported success for each run, which this test does not do today. Only the test changes, so nothing is different for users of the program.

@@ -146,6 +146,12 @@
 
 const std::vector<unsigned char> loopbackHardware = {0, 0, 0, 0, 0, 0};
 std::string loopback() { return link(1, "lo", loopbackHardware, ipv6Settings(0)); }
+
+// The report of the loopback interface alone, with the one address given.
+std::string loopbackReport(const std::string& reported) {
+    return "[{\"adapter_name\":\"lo\",\"physical_address\":\"00-00-00-00-00-00\",\"address\":[\"" + reported +
+           "\"]}]";
+}
 
 struct ProgramRun {
     bool written;
@@ -302,14 +308,28 @@
 }
 
 TEST(LinuxAdapterSource, PeerAddressIsReportedAsTheInterfacesOwn) {
-    for (bool localFirst : {true, false}) {
-        ProgramRun run1 =
-            run({{address(1, "2001:db8::1", RT_SCOPE_UNIVERSE, "2001:db8::99", localFirst) + done()},
-                 {loopback() + done()}});
-        EXPECT_EQ(run1.out,
-                  "[{\"adapter_name\":\"lo\",\"physical_address\":\"00-00-00-00-00-00\","
-                  "\"address\":[\"2001:db8::1\"]}]")
-            << (localFirst ? "IFA_LOCAL first" : "IFA_ADDRESS first");
+    // The zone goes by the interface's own address too: a link-local one has it
+    // whatever the peer is, and a global one has none beside a link-local peer.
+    struct Case {
+        const char* what;
+        const char* own;
+        uint8_t scope;  // of the interface's own address
+        const char* peer;
+        const char* reported;
+    } cases[] = {
+        {"both global", "2001:db8::1", RT_SCOPE_UNIVERSE, "2001:db8::99", "2001:db8::1"},
+        {"both link-local", "fe80::1", RT_SCOPE_LINK, "fe80::99", "fe80::1%lo"},
+        {"link-local with a global peer", "fe80::1", RT_SCOPE_LINK, "2001:db8::99", "fe80::1%lo"},
+        {"global with a link-local peer", "2001:db8::1", RT_SCOPE_UNIVERSE, "fe80::99", "2001:db8::1"},
+    };
+    for (const Case& c : cases) {
+        for (bool localFirst : {true, false}) {
+            const char* order = localFirst ? ", IFA_LOCAL first" : ", IFA_ADDRESS first";
+            ProgramRun run1 = run({{address(1, c.own, c.scope, c.peer, localFirst) + done()},
+                                   {loopback() + done()}});
+            EXPECT_TRUE(run1.written) << c.what << order;
+            EXPECT_EQ(run1.out, loopbackReport(c.reported)) << c.what << order;
+        }
     }
 }
 
